The mail text tests have checks that cannot do their job. The encoded word test never places a character across a word's limit, and one of its checks cannot fail. The quoted-printable and header folding tests would loop forever, not fail, if a CRLF went missing at the end of the text.

I want these tests to fail cleanly on a missing line end or a split character. They should also cover lines near the 76 and 78 character limits, four-byte characters, a long UTF-8 subject, and the line lengths of built bodies. Mail code stays as it is.

The most serious weakness is in EncodedWordsStayShortAndWhole. Its text is 40 rounds of a three-byte, a two-byte and a one-byte character, so it repeats every six bytes. A word may have 75 characters, and the prefix "=?utf-8?B?" and the closing "?=" take twelve of them. That leaves 63 characters, of which Base64 can use 60, and those carry 45 bytes.

An encoder that knew nothing of UTF-8 and cut the text every 45 bytes would pass this test. Byte 45 lies three bytes into a round, which is exactly where the two-byte character starts, and byte 90 lies at the start of a round. Later cuts alternate between these two places. The check against a continuation byte at the start of a word is correct, but this input never puts it to work.

The check next to it cannot fail at all. It expects decoded.size() % 6 to differ from 7, and a remainder modulo 6 is at most 5. The comment above it promises that each word decodes to whole characters, so I want a check that really says this. A small UTF-8 walk is enough: take a lead byte, see how many continuation bytes it announces, and require exactly those.

To make the limit fall inside characters, I put zero to five ASCII bytes in front of the text. With one leading "a", byte 45 of the input is the third byte of a three-byte character. A blind cut there gives a second word that begins with 0xA5, and the first word ends with an incomplete character. Both words then fail. A correct encoder has to end its first word at 43 bytes or earlier.

I also add a second text that mixes four-byte and one-byte characters, because the present text stops at three bytes. It gets the same shifts, since its period of five divides 45 and the unshifted form would again hide a blind cut. EncodedWordsUtf8 promises never to split a character, so these inputs ask for nothing beyond its contract.

The second weakness is how the tests split text into lines. Both the quoted-printable loop and the header loop look for "\r\n" and then set pos to eol + 2. When no CRLF is left, eol is std::string::npos, and adding 2 wraps around to 1. If an encoder returned "plain text" without its line end, pos would go from 0 to 1 and then stay at 1, so the test would hang. The round-trip check before the loop reports its failure with EXPECT_EQ, which does not stop the test.

I therefore want one line splitter that both tests share. For the same "plain text" it records a failure, keeps the ten characters as the last line, and sets pos to 12, which ends the loop. It also rejects a CR or LF inside a line, which the present loops would let through. Turning the loop condition into a fatal assertion in each test would stop the hang too, but it would leave the logic duplicated and the stray line ends unchecked.

The quoted-printable inputs contain one long line, with "=" at index 75. That is a single position near the soft break. I add lines with 70 to 79 plain characters followed by one last byte: a plain "x", an "=", a blank, a tab, or 0xA9. The last four need an escape of three characters, so the escape moves across the limit of 76, and blanks and tabs also have to be escaped because they end the line.

I also want to check the escapes directly. Within an encoded line, an "=" is either the last character, which makes it a soft break, or the start of "=XX" with two uppercase hex digits. The round trip alone depends on how tolerant the decoder is with a broken escape. The direct check does not, and it states the rule that the comment on index 75 already describes.

For HeaderLine, the present value of twenty words folds at whatever columns those words happen to reach. I add values made of one word of 60 to 69 characters followed by " b c". "Subject: " takes nine characters, so a first word of 65 makes the unfolded line exactly 78 long, and one of 69 fills the line on its own. I do not require a line of exactly 78 to stay unfolded, because the contract only promises an upper limit. The test checks that limit and that unfolding restores the value.

At the level of the whole message, the raw UTF-8 subject is only twelve bytes and fits in one encoded word. The test also finds its end by searching for the next header. I prefer a fixture helper that unfolds the head and returns the value of one named header, with a failure if that header is absent or appears twice. A subject of 240 bytes can then go through BuildMessage and meet the same word checks as the encoder's direct output.

That long subject contains no blanks, so any blank in the header value comes from joining the words. I do not check the physical line length there. "Subject: " plus a word of 75 characters makes 84, and HeaderLine promises 78 only where the value allows it. A limit in this test would claim more than the interface does.

The body test compares bytes with a reference composition, but it does not state the line limits. I add them: 998 for 7bit and 76 for quoted-printable. The header checks become exact values. Two new cases approach the 7bit limit from both sides: a 998-byte body followed by extra text stays 7bit, while an ASCII body followed by a 999-byte extra text needs quoted-printable. The second case matters because the long line is then in the extra text and not in the body.

The ISO-2022-JP test can use the same header lookup, so its two substring searches become comparisons of whole values. Nothing here needs a change to the mail code: the expectations follow from the comments of the functions under test or from checks that already stand here. Every old input stays, and the checks I replace are covered by stricter ones. I include the vector header because the tests now use std::vector by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mime_codec.h"
 #include "support/transport_check.h"
 
@@ -13,6 +15,59 @@
 using zel::test::DecodeEncodedWords;
 using zel::test::MatchesShape;
 using zel::test::QuotedPrintableDecode;
+
+// The lines of `text` without their ends. Each line must end in CRLF and hold no other CR or LF.
+// A text that breaks this fails the test, but the split still comes to an end.
+std::vector<std::string> CrlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(pos);
+      eol = text.size();
+    }
+    lines.push_back(text.substr(pos, eol - pos));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    pos = eol + 2;
+  }
+  return lines;
+}
+
+// Removes the CRLF of each fold and keeps the blank after it.
+std::string Unfolded(std::string header) {
+  for (size_t p; (p = header.find("\r\n ")) != std::string::npos;) header.erase(p, 2);
+  return header;
+}
+
+// True when each lead byte is followed by as many continuation bytes as it announces, and no
+// continuation byte stands elsewhere.
+bool IsWholeUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; more > 0; --more, ++pos)
+      if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// `words` must be encoded words joined by single blanks that decode to `text`. Each word is at most
+// 75 characters, starts with the UTF-8 Base64 prefix and decodes on its own to whole characters.
+void ExpectEncodedWords(const std::string& words, const std::string& text) {
+  EXPECT_EQ(DecodeEncodedWords(words), text);
+  for (size_t pos = 0; pos < words.size();) {
+    size_t sp = words.find(' ', pos);
+    if (sp == std::string::npos) sp = words.size();
+    std::string word = words.substr(pos, sp - pos);
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_EQ(word.rfind("=?utf-8?B?", 0), 0u) << word;
+    std::string decoded = DecodeEncodedWords(word);
+    EXPECT_FALSE(decoded.empty()) << word;
+    EXPECT_TRUE(IsWholeUtf8(decoded)) << "splits a character: " << word;
+    pos = sp + 1;
+  }
+}
 
 // Each bare LF, bare CR and CRLF becomes one CRLF. LF followed by CR is two line ends, and CR,
 // CRLF, LF in a row gives three.
@@ -38,7 +93,7 @@
   longLine[75] = '=';
   // The inputs cover "=", blanks and tabs before a line end, UTF-8 of two and three bytes, lines
   // starting with dots, and bytes that are not UTF-8.
-  const std::string inputs[] = {
+  std::vector<std::string> inputs = {
       "plain text\r\n",
       "a=b \r\ntrailing tab\t\r\n",
       "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n",
@@ -46,19 +101,27 @@
       longLine + "\r\n",
       std::string("\xFF\xFE bytes that are not UTF-8\r\n"),
   };
+  // The last byte of a line moves across the column of the soft break. All but "x" need an escape
+  // of three characters there.
+  for (const char* last : {"x", "=", " ", "\t", "\xA9"})
+    for (size_t before = 70; before < 80; ++before)
+      inputs.push_back(std::string(before, 'x') + last + "\r\n");
   for (const std::string& in : inputs) {
     std::string qp = QuotedPrintableEncode(in);
     EXPECT_EQ(QuotedPrintableDecode(qp), in);
-    size_t pos = 0;
     // Each encoded line, without its CRLF, must be at most 76 characters, end in neither blank nor
     // tab, and hold only ASCII.
-    while (pos < qp.size()) {
-      size_t eol = qp.find("\r\n", pos);
-      std::string line = qp.substr(pos, eol - pos);
+    for (const std::string& line : CrlfLines(qp)) {
       EXPECT_LE(line.size(), 76u) << line;
       EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
       for (unsigned char c : line) EXPECT_LT(c, 0x80);
-      pos = eol + 2;
+      // "=" is a soft break at the end of the line and starts a whole "=XX" anywhere else.
+      for (size_t eq = line.find('='); eq != std::string::npos && eq + 1 < line.size();
+           eq = line.find('=', eq + 3)) {
+        std::string digits = line.substr(eq + 1, 2);
+        EXPECT_EQ(digits.size(), 2u) << line;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+      }
     }
   }
 }
@@ -68,22 +131,14 @@
   // 40 rounds of six bytes give 240 bytes, more than one encoded word can carry, so the text must
   // be split.
   for (int i = 0; i < 40; ++i) text += "\xE6\x97\xA5\xC3\xA9x";  // 3-, 2- and 1-byte characters
-  std::string words = EncodedWordsUtf8(text);
-  EXPECT_EQ(DecodeEncodedWords(words), text);
-  size_t pos = 0;
-  while (pos < words.size()) {
-    size_t sp = words.find(' ', pos);
-    std::string word = words.substr(pos, sp - pos);
-    EXPECT_LE(word.size(), 75u);
-    // Each word is at most 75 characters and starts with the UTF-8 Base64 prefix.
-    EXPECT_EQ(word.rfind("=?utf-8?B?", 0), 0u);
-    // Each word decodes on its own to whole characters.
-    std::string decoded = DecodeEncodedWords(word);
-    EXPECT_NE(decoded.size() % 6, 7u);
-    EXPECT_FALSE(decoded.empty());
-    // A byte whose top two bits are 10 continues a UTF-8 character, so no word may begin with one.
-    EXPECT_NE(static_cast<unsigned char>(decoded[0]) & 0xC0, 0x80) << "starts mid-character";
-    pos = sp == std::string::npos ? words.size() : sp + 1;
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "\xF0\x9F\x93\xA7y";  // 4- and 1-byte characters
+  // A word carries at most 45 bytes, and unshifted both texts have a character start at each
+  // multiple of 45. Leading ASCII bytes move the characters across that limit.
+  for (size_t shift = 0; shift < 6; ++shift) {
+    std::string lead(shift, 'a');
+    ExpectEncodedWords(EncodedWordsUtf8(lead + text), lead + text);
+    ExpectEncodedWords(EncodedWordsUtf8(lead + wide), lead + wide);
   }
 }
 
@@ -166,18 +221,17 @@
   // The twenty words word0 to word19, joined by single blanks, are too long for one 78-character
   // line.
   for (int i = 0; i < 20; ++i) value += (i ? " " : "") + std::string("word") + std::to_string(i);
-  std::string line = HeaderLine("Subject", value);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  std::string unfolded = line;
-  // Removing the CRLF of each fold but keeping its blank restores the unfolded line. Folding may
-  // therefore only insert line breaks before blanks.
-  for (size_t p; (p = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(p, 2);
-  EXPECT_EQ(unfolded, "Subject: " + value + "\r\n");
-  for (size_t pos = 0; pos < line.size();) {
-    size_t eol = line.find("\r\n", pos);
+  std::vector<std::string> values = {value};
+  // "Subject: " takes nine characters, so these lines are 73 to 82 long before folding, and the
+  // longest first word fills its line.
+  for (size_t length = 60; length < 70; ++length)
+    values.push_back(std::string(length, 'a') + " b c");
+  for (const std::string& v : values) {
+    std::string line = HeaderLine("Subject", v);
+    // Unfolding restores the value, so folding may only insert line breaks before blanks.
+    EXPECT_EQ(Unfolded(line), "Subject: " + v + "\r\n");
     // Each physical line is at most 78 characters before its CRLF.
-    EXPECT_LE(eol - pos, 78u);
-    pos = eol + 2;
+    for (const std::string& physical : CrlfLines(line)) EXPECT_LE(physical.size(), 78u) << physical;
   }
   // A value without blanks cannot be folded and stays whole.
   std::string word(120, 'x');
@@ -202,6 +256,14 @@
   // HeadOf keeps the head through the CRLF of its last header; BodyOf starts after the blank line.
   static std::string HeadOf(const std::string& msg) { return msg.substr(0, msg.find("\r\n\r\n") + 2); }
   static std::string BodyOf(const std::string& msg) { return msg.substr(msg.find("\r\n\r\n") + 4); }
+  // The unfolded value of the header `name`, which must stand in the head exactly once.
+  static std::string HeaderValue(const std::string& msg, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : CrlfLines(Unfolded(HeadOf(msg))))
+      if (line.rfind(name + ": ", 0) == 0) values.push_back(line.substr(name.size() + 2));
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::string() : values[0];
+  }
 };
 
 TEST_F(BuildMessageTest, HeadersInOrder) {
@@ -255,7 +317,7 @@
     if (!endsInCrlf()) text += "\r\n";
     return text;
   };
-  std::string longLine(999, 'x'), withNul("a\0b", 3);
+  std::string longest(998, 'x'), longLine(999, 'x'), withNul("a\0b", 3);
   struct Case {
     std::string_view body, extra;
     bool sevenBit;
@@ -282,7 +344,9 @@
       {"caf\xC3\xA9\n.dot\n", "", false},
       {"ascii body\n", "extra \xC3\xA9", false},
       {"caf\xC3\xA9", "x", false},
+      {longest, "postscript", true},  // the longest line that 7bit allows
       {longLine, "", false},
+      {"ascii body\n", longLine, false},
       {withNul, "", false},
       {"trailing blank \xFF \nand tab\t\n= sign\r", "", false},
   };
@@ -302,12 +366,15 @@
     // In that case pieces.body points into m.body itself. For "no line end at all", the final CRLF
     // must then lie in pieces.tail.
     EXPECT_EQ(pieces.body.data() == m.body.data() && !pieces.body.empty(), asItStands);
+    // Each body line ends in CRLF and keeps to the limit of its encoding.
+    for (const std::string& line : CrlfLines(BodyOf(msg)))
+      EXPECT_LE(line.size(), c.sevenBit ? 998u : 76u);
+    const std::string encoding = HeaderValue(msg, "Content-Transfer-Encoding");
     if (c.sevenBit) {
-      EXPECT_NE(HeadOf(msg).find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+      EXPECT_EQ(encoding, "7bit");
       EXPECT_EQ(BodyOf(msg), want);
     } else {
-      EXPECT_NE(HeadOf(msg).find("Content-Transfer-Encoding: quoted-printable\r\n"),
-                std::string::npos);
+      EXPECT_EQ(encoding, "quoted-printable");
       // Quoted-printable bodies are checked both against the encoding of the reference text and by
       // decoding back.
       EXPECT_EQ(BodyOf(msg), QuotedPrintableEncode(want));
@@ -322,24 +389,29 @@
   m.charset = "iso-2022-jp";
   m.body = "\x1B$B$3$s$K$A$O\x1B(B\n";
   std::string msg = BuildMessage(m);
-  EXPECT_NE(HeadOf(msg).find("Content-Type: text/plain; charset=iso-2022-jp\r\n"), std::string::npos);
-  EXPECT_NE(HeadOf(msg).find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(msg, "Content-Type"), "text/plain; charset=iso-2022-jp");
+  EXPECT_EQ(HeaderValue(msg, "Content-Transfer-Encoding"), "7bit");
   EXPECT_EQ(BodyOf(msg), "\x1B$B$3$s$K$A$O\x1B(B\r\n");
 }
 
 TEST_F(BuildMessageTest, RawUtf8SubjectIsEncoded) {
   MailContent m = Mail();
   m.subject = "Alerte \xC3\xA9t\xC3\xA9";
-  std::string subject = HeadOf(BuildMessage(m));
-  // 9 is the length of "Subject: ". MIME-Version is the next header, so the subject ends at its
-  // CRLF.
-  subject = subject.substr(subject.find("Subject: ") + 9);
-  subject = subject.substr(0, subject.find("\r\nMIME"));
+  std::string subject = HeaderValue(BuildMessage(m), "Subject");
   // Every byte of the encoded subject must be ASCII, and the whole must decode back to the raw
   // text.
   for (unsigned char c : subject) EXPECT_LT(c, 0x80);
   EXPECT_EQ(DecodeEncodedWords(subject), m.subject);
 }
 
+// A subject of 240 bytes needs several encoded words. Once the header is unfolded, they must be
+// the same short, whole words as the encoder gives. The text has no blanks of its own.
+TEST_F(BuildMessageTest, LongRawUtf8SubjectKeepsItsWordsWhole) {
+  MailContent m = Mail();
+  m.subject.clear();
+  for (int i = 0; i < 40; ++i) m.subject += "\xE6\x97\xA5\xC3\xA9x";
+  ExpectEncodedWords(HeaderValue(BuildMessage(m), "Subject"), m.subject);
+}
+
 }  // namespace
 }  // namespace qx
